When the screen takes a new size, the "resize" event carries only the new screenWidth and screenHeight. By the time a listener runs, the engine's area is already the new one, so a listener cannot tell how far the screen edges moved unless it kept its own copy of the old area.

Please have the event also carry previousScreenWidth and previousScreenHeight, orientationChanged, and leftShift, topShift, rightShift and bottomShift in content units. The game can then move what hangs on an edge by the right amount. The existing two fields, and when the event is sent, should stay as they are.

Engine::refit fits a new ContentArea and returns false if the screen size is the same. Otherwise it assigns the result to area_, refits the alerts and dispatches "resize". The event gets two fields, screenWidth and screenHeight, both read from area_ after the assignment. The display and the drawing read area_ in place, so the assignment overwrites the only copy that refit has of the old area. Listeners run last, when nothing in the engine's area describes the previous screen.

That matters because objects placed from the screen's edges need a difference, not just a new position. Tweens::shift takes a delta in content units and moves both the object and its running tweens by it, so that a slide in flight lands in the right place. To compute that delta today, a listener has to save screenOriginX, screenEdgeX and their vertical counterparts before the resize happens. Each listener would need its own copy and would have to refresh it every time.

The engine has both areas at the moment of the change, so it is the right place to work this out. I take a copy of area_ just before it is overwritten and pass it, together with the new area, to two small helpers that fill in the event. Moving the dispatch ahead of the assignment is not an option, because listeners are meant to see the new area and the refitted alerts. Keeping the previous area as engine state would also work, but it would need a new member and an accessor for something that matters only while this one event is delivered.

The shifts are simply new minus old: the screen's origin gives left and top, and its far edges give right and bottom. A positive value means right or down, the direction in which x and y grow, so a listener can pass a shift straight on as a delta. I keep the values in content units, because objects are placed in those units; the screen sizes stay in device pixels like the existing fields. I leave the shifts unrounded, so shifts from successive resizes add up to the total movement, apart from ordinary float error.

Take a 1024 by 768 screen with the 512 by 384 content area, turned into a 1536 by 768 one. By the fitting rule for wide screens the scale stays 2 and the screen becomes 768 content units wide, with the extra 256 units presumably split evenly into side bands. Today the event says only 1536 and 768. With the new fields it also says 1024 and 768 for the previous size, orientationChanged false, leftShift -128, rightShift 128, and 0 for topShift and bottomShift.

If the same screen grows to 2048 by 1536, its shape does not change and neither do its edges in content units. The pixel size differs, so the event still goes out, now with all four shifts at 0. A listener that only hangs things on the edges can see that it has nothing to move, which the pixel sizes alone do not make obvious. For other pairs of sizes with the same shape, float division may leave a tiny non-zero shift, which does no harm when it is added to a position.

The orientation flag compares height greater than width before and after, so a square screen counts as landscape. Going from 1024 by 768 to 768 by 1024 sets it, while widening the landscape screen does not. A listener could derive it from the four sizes, but a single field keeps every listener on the same answer for the square case. The old size is captured by value, so a listener that itself causes another refit cannot alter the fields of the event being delivered.

The existing fields keep their names, values and order, and the new ones follow them. A test that compares the whole set of fields exactly would notice the additions, so that still has to be checked. New tests should pin down the wide-screen example, the growth without a change of shape, the turn to portrait, and two resizes in a row whose shifts add up to the overall movement. They should also confirm that an unchanged size still sends no event.

@@ -2,13 +2,38 @@
  * Wires the engine's parts to one platform and moves them on by a fixed frame with each step().
  * Game time comes from the frame count, not from a clock, so the caller decides how fast it runs.
  * A showing alert changes where touches and keys go, and a link reaches the platform only if its
- * scheme was allowed beforehand.
+ * scheme was allowed beforehand. When the screen takes a new size, the "resize" event also tells
+ * what became of the old area, which is already overwritten when the listeners run.
  */
 #include "engine/core/engine.h"
 
 #include "engine/input/event.h"
 
 namespace engine {
+
+namespace {
+
+// A square screen counts as landscape.
+bool isPortrait(const ContentArea& area) { return area.screenHeight > area.screenWidth; }
+
+// The screen as it was, in device pixels, and whether it went from landscape to portrait or back.
+void addPreviousScreen(Event& event, const ContentArea& before, const ContentArea& after) {
+  event.fields["previousScreenWidth"] = before.screenWidth;
+  event.fields["previousScreenHeight"] = before.screenHeight;
+  event.fields["orientationChanged"] = isPortrait(before) != isPortrait(after);
+}
+
+// How far each screen edge moved, in content units. Positive is right or down, as x and y grow, so
+// a listener can add a shift as it is to the position of an object placed from that edge. Not
+// rounded, so the shifts of several resizes add up to the whole way.
+void addEdgeShifts(Event& event, const ContentArea& before, const ContentArea& after) {
+  event.fields["leftShift"] = after.screenOriginX - before.screenOriginX;
+  event.fields["topShift"] = after.screenOriginY - before.screenOriginY;
+  event.fields["rightShift"] = after.screenEdgeX - before.screenEdgeX;
+  event.fields["bottomShift"] = after.screenEdgeY - before.screenEdgeY;
+}
+
+}  // namespace
 
 // The callbacks hold the platform by reference, so it must outlive the engine.
 Engine::Engine(Platform& platform, EngineOptions options)
@@ -54,12 +79,17 @@
       ContentArea::fit(screenWidth, screenHeight, area_.contentWidth, area_.contentHeight, safeInsets_);
   // An unchanged screen size returns early, with no relayout and no event.
   if (fitted.screenWidth == area_.screenWidth && fitted.screenHeight == area_.screenHeight) return false;
+  // A copy, since the next line overwrites the old area and the event still has to tell of it.
+  const ContentArea previous = area_;
   area_ = fitted;  // the display and the drawing read it in place
   alerts_.refit();
   Event event{"resize"};
   event.fields["screenWidth"] = area_.screenWidth;
   event.fields["screenHeight"] = area_.screenHeight;
-  // Sent last, so listeners already see the new area and the refitted alerts.
+  addPreviousScreen(event, previous, area_);
+  addEdgeShifts(event, previous, area_);
+  // Sent last, so listeners already see the new area and the refitted alerts; the old area they
+  // know only from the event.
   events_.dispatch(event);
   return true;
 }
